The desktop ad toast box can disagree with its text. A toast message that contains a line break still counts as one row, so its text spills out of a box that is too short. An empty message at the start of the list loses its row in the text, although the box reserves space for it. The box height should match the rows in the text, and leading empty messages should keep their row, also in what Shown returns.

SetLines derives two things from the same list, and it derives them separately. The text comes from a loop that appends each entry to joined, with a newline in between. The height comes from lines.size() multiplied by kLineHeight. The two agree only when every entry contributes exactly one row to the text, and nothing in the function ensures that.

There are two ways for them to diverge. The first is an entry that itself contains a newline: it is copied into joined unchanged, so the text gets an extra row that lines.size() does not count. For the single entry "Ad failed\nNo network", rows is 1 and the height is 44 + 32 = 76, which leaves 44 units between the paddings for two rows of text. The second is the separator test, which asks whether joined is empty rather than whether this is the first entry. For the entries "" and "Reward granted", joined is still empty when the second entry arrives, so no newline is added. The text is then just "Reward granted", while rows is 2 and the height is 2 * 44 + 32 = 120.

I want the text to be the only source of the height. The join puts a newline before each entry except the first, decided by index, and the height is computed from the finished string as one row more than its newlines. The first example then gets a height of 120 for its two rows. In the second example the text becomes "\nReward granted" and the height stays 120, now with two rows behind it. I could instead keep lines.size() and replace newlines inside entries with spaces, but that changes the message that the owner passes in, and because the label does not wrap, it could make a line too wide for the box. Skipping empty entries would also make the two agree, but it would drop a row that the owner asked for, and an empty entry in the middle of the list already keeps its row today.

The special case for an empty list is no longer needed: an empty string has no newlines, so it counts as one row and gives 76, as now. Ordinary lists are unaffected: three non-empty entries without newlines give the same joined text and 3 * 44 + 32 = 164. An entry that ends in a newline gets a blank row, which matches the text. The height has to be read before joined is moved into SetText, so the box is sized first. The one result that a caller can see change through Shown is the leading newline when the first entry is empty. DesktopAdMediation passes its lines straight to SetLines, so it needs no change.

A test should pin down both the text and the box's sizeDelta.y for an entry with an embedded newline and for a list whose first entry is empty. It should also cover the empty list at 76 and three plain entries at 164, so that the usual cases stay fixed.

@@ -30,6 +30,27 @@
 constexpr float kPadding = 16.0f;
 // Above a banner strip (AdBanner::kHeight) and clear of the bottom edge.
 constexpr float kAboveBottom = 140.0f;
+
+// The lines one below the other. The separator depends on the position and not on the text so
+// far, so an empty line keeps its row at the start of the list too.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += '\n';
+    joined += lines[i];
+  }
+  return joined;
+}
+
+// The height of a box that holds `text`. Rows are counted in the text itself, because one toast
+// may bring line breaks of its own. An empty text still takes one row.
+float BoxHeight(const std::string& text) {
+  int rows = 1;
+  for (const char c : text) {
+    if (c == '\n') ++rows;
+  }
+  return static_cast<float>(rows) * AdToast::kLineHeight + 2 * kPadding;
+}
 
 }  // namespace
 
@@ -69,15 +90,10 @@
   engine::Text* text = text_.Get();
   engine::RectTransform* box = box_.Get();
   if (!text || !box) return;
-  std::string joined;
-  for (const std::string& line : lines) {
-    if (!joined.empty()) joined += '\n';
-    joined += line;
-  }
+  std::string joined = JoinLines(lines);
+  // An empty list still leaves a box one row high. Three rows give 3 * 44 + 32 = 164.
+  box->sizeDelta = {kBoxWidth, BoxHeight(joined)};
   text->SetText(std::move(joined));
-  // An empty list still leaves a box one row high. Three lines give 3 * 44 + 32 = 164.
-  const float rows = lines.empty() ? 1.0f : static_cast<float>(lines.size());
-  box->sizeDelta = {kBoxWidth, rows * kLineHeight + 2 * kPadding};
 }
 
 std::string AdToast::Shown() const {
